The command-line tests for fennawick look at the options only once both take_file_names and scan_options have run. If the positional pass marks an option as given, or if the scan supplies a file name that the positional pass missed, the final state can still look right. The tests should check the file-name pass on its own in every case, so that a fault in it is not hidden by the scan.

TakesFileNamesThenOptions runs take_file_names and, when that succeeds, runs scan_options on the same options_ object. The state is summarised by describe_options and compared with c.state only after both calls. That comparison shows what the two passes produce together, but not which of them produced it. The header's contract for take_file_names says that it takes the file names into the options and changes nothing else, and no check in this test holds it to the second half of that when the scan also runs.

Take the arguments -b and prog.com, with the expected state "in=prog.com out=none -b". Suppose take_file_names wrongly set bds_c_jump_requested while stepping over -b. The scan would set it as well, the final summary would still equal c.state, and the case would pass. The reverse fault is hidden in the same way: if the positional pass left input_name empty and the scan filled it in, the final summary would be correct. The value letters are probably less exposed, since an option already marked as given would be refused as a duplicate, but I do not want the test to depend on that.

The summary therefore has to be taken between the two calls as well. The expected value is already in the table, because each state begins with the in= and out= parts and any options follow after a blank. I look for " out=" and then for the next blank after it. For "in=prog.com out=none -b", the first search gives 11 and the second gives 20, so the expected names part is "in=prog.com out=none". The faulty pass above would give "in=prog.com out=none -b" at that point, and the case would fail. For a state without options, such as "in=prog.com out=none", the second search returns npos, and substr then keeps the whole state.

I considered a separate field in CommandLineCase for the state after the first pass. It would repeat the names in every row of the table, and the two copies could drift apart. Copying the two name pointers into fresh options and comparing the summaries would show stray options, but it would accept whatever names the pass had left. Deriving the text from c.state checks both the names and the absence of options. The price is that an output name in the table must not contain a blank, so a comment has to say so.

The check belongs before scan_options and should run even when the positional pass fails, since the names taken before a third one are part of the expected state too. At that point language_ is still romanized, because take_file_names does not receive it, so " Japanese" cannot appear in the first summary. The comparison after both passes has to stay, as it still covers the options, the language and the names that the scan must leave alone. A short message on the new assertion tells the reader which of the two summaries differs, and the comment at the top of the file needs to mention both.

@@ -2,7 +2,9 @@
  * Drives fennawick's command-line reading the way the driver does. Each case builds an argv and
  * runs take_file_names. It runs scan_options only if that pass met no third name, then prints any
  * refusal in the language the scan reached. The test compares both results, a one-line summary of
- * the options from describe_options, and what reached standard error. Each case starts from
+ * the options from describe_options after each pass, and what reached standard error. The summary
+ * after take_file_names must show the file names alone: the scan could otherwise hide an option
+ * that the first pass set, or a name that it missed. Each case starts from
  * value-initialised options and romanized messages, so anything in the summary was set by the
  * case's own arguments.
  */
@@ -83,6 +85,18 @@
 
   // take_file_names returns a bool; 0 and -1 let it sit beside the scan's result in the table.
   int names_result = take_file_names(options_, argc, argv.data()) ? 0 : -1;
+  // The positional pass takes the file names and sets no option, whether or not it met a third
+  // name. This is checked before the scan, which sets the options itself: afterwards nothing
+  // would tell which of the two passes had set one.
+  // The names part of the expected state ends at the first blank after "out=", or with the state
+  // when no option follows; so an output name in the table must not hold a blank.
+  const std::size_t out_at = c.state.find(" out=");
+  ASSERT_NE(out_at, std::string::npos) << "the expected state names no output";
+  const std::string names_state = c.state.substr(0, c.state.find(' ', out_at + 1));
+  EXPECT_EQ(describe_options(options_, language_), names_state) << "after the positional pass";
+
+  // The scan adds the options to what the positional pass left; the names must outlast it, which
+  // the comparison with the whole state below shows.
   Refusal refusal = names_result == 0 ? scan_options(options_, language_, argc, argv.data()) : Refusal{};
   // Printed in the language the scan left, so a refusal after -N comes out in Japanese; the cases
   // with no refusal expect nothing on standard error.
